Building the level scene with a bad level data file fails too late. By the time the DataError comes out of `BuildGameScene`, the maze already stands in the scene and the lighting has been replaced, so the scene holds a level without its designer values, and building again on that scene adds a second maze. Bad level data should be reported before the build changes the scene. While there, please break up the long body of `BuildGameScene`, so that reading, placing the controllers and connecting the session are clearly separate. Scenes built from good data must come out the same.

`BuildGameScene` does four jobs in one body: it reads data, creates the maze, places the controllers and connects the session to them. The order of these jobs matters, but little in the function says so. The clearest sign of trouble is `DefaultLevelData()`, which is first called as an argument to `maze.level->SetDesignerValues`, after `BuildMazeScene` has returned and after the `Scene::Batch` has been opened.

That call can throw. `DefaultLevelData` fills a function static from `LoadLevelData(LevelDataPath())`, and a bad file raises a DataError. The static then stays unset, so the next call tries the load again. This retry is useful only if the failed attempt left nothing behind, and at present it does leave something: the scene's `environment` has been overwritten and the maze objects exist.

Take a new scene and a level file whose navigation cell size is a text instead of a number. Under the present code the templates are registered, the environment is assigned from `Art::Get()`, the maze is built, the batch opens, and only then does the error appear. The caller is left with a scene that contains a maze whose level controller never received its designer values. If the file is corrected and the same scene is built again, `BuildMazeScene` runs a second time and the scene has two mazes.

With the reads moved to the top, the same bad file throws while the scene still has an `objectCount()` of 0, and its `environment` still holds the defaults, such as a `fogStart` of 30 and a `fogEnd` of 90. Once the file is corrected, a second build on that scene creates one maze. That is the behaviour the retry in `DefaultLevelData` needs in order to be worth having.

The fix itself is small: take the art's environment, the maze content and the level data as locals before the first use of `scene`. I copy the environment into a local rather than assigning it straight away, because the assignment is itself a change to the scene and has to wait until the level data has loaded. The copy is one small struct of vectors and floats per build, which costs nothing worth counting.

Moving the level data read forward is safe with regard to templates. The level data resolves template names, so those must be registered first, and the existing comment in `DefaultLevelData` says that `RegisterGameTemplates` takes care of that. That call stays the first statement of the build. `BuildMazeScene` also registers the maze's own prefabs on the way, but the level data lists characters, pickups, corner props and the exit arrow, so it should not depend on those. A build with the real data file would confirm it.

I considered catching the error in `BuildGameScene` and destroying what had been created. That is the worse choice: `Scene::Destroy` defers to the end of the frame, so the maze would still be there when the exception reached the caller, and the old environment would need to be saved and restored as well. Reading first needs no cleanup at all. Opening the batch before `BuildMazeScene` does not help either, because closing a batch does not discard its objects. It would also change when the maze's components wake up.

For the structure, I put the five controllers that get connected into a plain struct, `SessionParts`, returned by `PlaceSessionParts`. A second function, `PlaceSession`, places the GameManager and hands it its references. Passing five separate pointers would work too, but the struct keeps the call short and names each pointer where it is used. Both functions and the struct go in the anonymous namespace, since nothing outside this source file needs them.

The creation order must not move. The interface, store, ads, tracker, camera with its feedback, and social analytics are created in that sequence, and the GameManager comes after them so that its start-up follows theirs. `PlaceSessionParts` keeps the sequence, and `PlaceSession` is called after it. I keep the reason for the GameManager's position as a comment on `PlaceSession`, because that function is now the place where someone could break the rule by calling it too early. The Backdrop object is still created at the end, within the same batch.

Missing controllers keep their present treatment. If the GameManager template yields no controller, the present `if (session)` skips the connections while the other objects stay in the scene; the new function returns early, with the same result. The level's `cameraController` is assigned outside that condition today, so I leave that assignment in `BuildGameScene` and do not fold it into `PlaceSession`, where it would be skipped along with the rest. A null entry in `SessionParts` is passed on as null, just as a null local is today.

With good data, the calls that touch the scene follow the same sequence as before: environment, maze, batch, designer values, navigation surface, controllers, session, backdrop. The RenderWorld system is still obtained before the maze is built, so the scene's systems are not created in a different order either. The one thing a caller can notice is on failure: if building the maze would also have thrown, the level data's error now arrives first. Art, maze content and level data are still read in that relative order, so two bad files among those three report the same one as today.

Once the level data has loaded, later calls return the same object, so a reload in the same run cannot hit this failure. Errors raised while the maze or a controller is being placed are a different matter, since by then objects have to exist. The comments therefore promise an untouched scene only for the designer data that is read at the top. The header comment describes the build order, so it has to state the new one, and the comment on `DefaultLevelData` gains a note on why the retry works.

A test should build a scene with an unreadable level file in a process that has not loaded the data yet, expect a DataError, and then check that `objectCount()` is 0 and that `environment` is unchanged. It should then correct the file, build again on the same scene and expect exactly one LevelController. For the good case, it is enough to check that the GameManager's seven references point at the scene's controllers, that the level's `cameraController` is set, and that the root objects appear in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the played level scene and holds the once-a-run set-up that played scenes share.
- * BuildGameScene registers the templates, builds the maze, then places the controllers and hands
- * the session controller pointers to the level, grid, interface, camera, rewards, tracker and
- * store. The sea can't be placed at build time because its size depends on the rooms, so a small
+ * BuildGameScene works in steps: it registers the templates and reads the designer data, builds
+ * the maze, places the controllers, then places the session controller and hands it pointers to
+ * the level, grid, interface, camera, rewards, tracker and store. The data is read first so that
+ * a bad file is reported before the scene is touched.
+ * The sea can't be placed at build time because its size depends on the rooms, so a small
  * component waits for the grid's finished event. Templates must be registered before the level
  * data is read, and both are kept in function statics that outlive scene reloads.
  */
@@ -39,6 +41,16 @@
 using engine::GameObject;
 using engine::Scene;
 
+// The controllers, besides the maze's, that the session is connected to. One is null when its
+// template has no such controller.
+struct SessionParts {
+  SessionUi* ui = nullptr;
+  SessionStore* store = nullptr;
+  SessionAds* ads = nullptr;
+  SessionTracker* tracker = nullptr;
+  CameraController* camera = nullptr;
+};
+
 // Surrounds the maze with the sea once the grid has built it.
 class Backdrop : public engine::Component {
  public:
@@ -57,10 +69,40 @@
   engine::Subscription gridDone_;
 };
 
+// Places the controllers the session works with, and the objects that only have to stand in the
+// scene. They start up in the order they are placed here.
+SessionParts PlaceSessionParts(Scene& scene) {
+  SessionParts parts;
+  parts.ui = PlaceController<SessionUi>(scene, "UiManager");
+  parts.store = PlaceController<SessionStore>(scene, "Store");
+  parts.ads = PlaceController<SessionAds>(scene, "AdsManager");
+  parts.tracker = PlaceController<SessionTracker>(scene, "EventTracker");
+  parts.camera = PlaceCameraAndFeedback(scene);
+  Place(scene, "SocialAnalytics", engine::Vec3(0));
+  return parts;
+}
+
+// Places the session controller and connects it to the maze and to `parts`. Called after
+// PlaceSessionParts, so that its start-up, which sets the others up, comes after theirs.
+void PlaceSession(Scene& scene, const MazeSceneObjects& maze, const SessionParts& parts) {
+  GameManager* session = PlaceController<GameManager>(scene, "GameManager");
+  // Without a controller in the template the other objects still stand in the scene, but nothing
+  // here connects them to a session.
+  if (!session) return;
+  session->_level = maze.level;
+  session->_grid = maze.grid;
+  session->_uiManager = parts.ui;
+  session->_cameraController = parts.camera;
+  session->_adsManager = parts.ads;
+  session->_eventTracker = parts.tracker;
+  session->_store = parts.store;
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run. If loading throws, the static stays unset and the
-// next call tries the load again.
+// next call tries the load again. BuildGameScene calls this before it changes the scene, so a
+// build that failed here can be repeated on the same scene.
 const LevelData& DefaultLevelData() {
   // Its templates are registered by RegisterGameTemplates before this is read.
   static const LevelData data = LoadLevelData(LevelDataPath());
@@ -100,35 +142,22 @@
 }
 
 void BuildGameScene(Scene& scene) {
+  // Read before the scene is touched: a DataError from here leaves it as it was.
   RegisterGameTemplates();
-  scene.GetSystem<engine::RenderWorld>().environment = Art::Get().environment;
+  const engine::Environment environment = Art::Get().environment;
+  const MazeContent& content = DefaultMazeContent();
+  const LevelData& levelData = DefaultLevelData();
 
-  const MazeContent& content = DefaultMazeContent();
+  scene.GetSystem<engine::RenderWorld>().environment = environment;
   const MazeSceneObjects maze = BuildMazeScene(scene, content);
   Scene::Batch batch(scene);
-  maze.level->SetDesignerValues(DefaultLevelData());
-  AddNavigationSurface(maze.level->transform(), DefaultLevelData(), content.settings);
+  maze.level->SetDesignerValues(levelData);
+  AddNavigationSurface(maze.level->transform(), levelData, content.settings);
 
-  auto* ui = PlaceController<SessionUi>(scene, "UiManager");
-  auto* store = PlaceController<SessionStore>(scene, "Store");
-  auto* ads = PlaceController<SessionAds>(scene, "AdsManager");
-  auto* tracker = PlaceController<SessionTracker>(scene, "EventTracker");
-  auto* camera = PlaceCameraAndFeedback(scene);
-  Place(scene, "SocialAnalytics", engine::Vec3(0));
-  maze.level->cameraController = camera;
-  // Last, so that its start-up, which sets the others up, comes after theirs.
-  GameManager* session = PlaceController<GameManager>(scene, "GameManager");
-  // Without a controller in the template the other objects still stand in the scene, but nothing
-  // here connects them to a session.
-  if (session) {
-    session->_level = maze.level;
-    session->_grid = maze.grid;
-    session->_uiManager = ui;
-    session->_cameraController = camera;
-    session->_adsManager = ads;
-    session->_eventTracker = tracker;
-    session->_store = store;
-  }
+  const SessionParts parts = PlaceSessionParts(scene);
+  // The level has its camera even when there is no session to connect.
+  maze.level->cameraController = parts.camera;
+  PlaceSession(scene, maze, parts);
   // The grid can be set after the component is added, because Awake only subscribes and the
   // handler reads `grid` when the event fires.
   scene.CreateObject("Backdrop").AddComponent<Backdrop>().grid = maze.grid;
